With the clean hour at midnight or 1 a.m., the two-hour window before a due time opens on the previous evening. A drip-tray clean done that evening does not end the weekly request: the machine asks again at once. A swiper removal done then comes due a week too early, and the fortnightly drip-tray clean a day early. Care done within the two hours before the clean hour should count for the due day that hour belongs to, also across midnight, so that operators are not asked to repeat work. Due times in all other cases stay the same.

The drip-tray and swiper reminders work from a single record each, the last completion, and recompute the next due time from it on every update. Both raise their request once `next.addSecs(REMINDERS_TWO_HOURS_BEFORE_IN_SECONDS)` lies before the current time, so the operator can do the job up to two hours ahead. The due time itself, however, is built from `last.date()`, which is the calendar day of the completion and ignores its time of day.

That is harmless as long as the window and the due time share a day. With a clean hour of 2 or later the window opens at midnight or after it, so a completion inside it carries the date of the due day. With a clean hour of 0 or 1 the window opens at 22:00 or 23:00 on the day before. A completion made then carries the earlier date, and the calculation takes it for ordinary work of the previous day.

Take Monday as the chosen weekday, a clean hour of 1, and a drip-tray clean completed on Sunday 8 June 2025 at 23:30. In `weeklyDue`, `d` is 7 and `t` is 1, so `days` is 1 and the result is Monday 9 June at 01:00. The window for that time opened on Sunday at 23:00, so at 23:31 the comparison still holds and `cleanDripTrayRequiredSet` gets true again. The operator has done exactly what was asked, and the request stays up until the tray is cleaned once more after midnight.

The swiper takes the same input through `weeklyDue(last, 14)`. It gets Monday 9 June plus 14 days, which is 23 June. A removal on Monday at 00:30, an hour later and for the same due time, gives `days` equal to 7 and therefore 30 June. The request does go away in the evening case, but it returns a week sooner than it should. The 14-day drip-tray mode has a milder form of the fault: a clean on Sunday at 23:30 leads to 22 June at 01:00 instead of 23 June, and each further early clean moves the schedule forward by another day.

The cause is the same in the three cases: the code needs the day a completion counts for and uses the day it happened on. I therefore want one small function that answers this question, `creditedDay`. It returns the completion's own day, unless the completion falls in the window before the next day's clean hour, in which case it returns that next day. The weekday arithmetic and the 14-day step can then stay as they are and simply start from the right day.

For the Sunday example, the next day's clean hour is Monday 9 June at 01:00 and its window starts on Sunday at 23:00. Since 23:30 lies between them, the credited day is Monday. `d` becomes 1, `days` becomes 7, and the weekly drip-tray clean is next due on Monday 16 June at 01:00. The swiper lands on 30 June and the 14-day mode on 23 June, which are the dates a completion shortly after midnight gives.

One alternative is to leave `weeklyDue` alone and add seven days whenever its result is less than two hours after the completion. That repairs the weekly drip tray, but the swiper's result already includes 14 extra days, so the check would have to run before they are added. The 14-day mode does not go through `weeklyDue` and would need a correction of its own. Another alternative is to shift every completion forward by two hours before taking its date. That would be wrong for a clean hour of 8: a clean on Sunday at 23:30 would count as Monday's and skip Monday's 08:00 due time, which is still more than two hours away.

`cleanUpdate` already knows the idea of an early clean: it clears its events when `last` lies between the start of the window and `next`. It compares full date-times, so midnight does not trouble it. I take that comparison into `doneEarlyFor` and use it in both places, so that "done early" has one definition. The comparison keeps its strict bounds, and the check with `lastCompletedRawDateTimeValid` stays beside it, so the clean rule gives the same answers as before.

The strict bounds matter at the edge. With a clean hour of 1, a completion at exactly 23:00:00 is not credited to the next day. The request uses a strict comparison as well, so at that exact moment the window has not yet raised it. Both sides agree on where the window begins, and I see no reason to widen either of them.

A completion shortly before the window is deliberately left as it is. A drip-tray clean on Sunday at 22:45 with a clean hour of 1 still belongs to Sunday, and Monday's request appears after 23:00. A clean hour of 8 behaves the same way today, where work on Sunday evening does not cover Monday morning. Changing that would be a different rule about how early is too early.

For clean hours from 2 to 23, `creditedDay` can never pick the next day: the window starts at midnight or later, and the completion's time belongs to the day before that. A clean hour of 8 with a completion on Sunday 8 June at 23:30 gives Monday 9 June at 08:00 under both the old and the new calculation. An invalid completion date should stay invalid through `creditedDay`, because adding a day to an invalid `QDate` yields an invalid one and no window can match.

The drip-tray and swiper functions also end in the same steps: write a changed due time to the debug output, remember it, then compare the start of the window with the clock. Since I am rewriting how both obtain `next`, I fold these steps into `dueNow`, which takes the rule's name, its label and the member holding the last logged time. The resulting messages are unchanged, and so is the order of logging before reading the clock. With that, past their opening guards and apart from the names, member and setter each one uses, the two functions differ only in how they find their due time, which is the part worth reading.

All the helpers can live in an unnamed namespace in this source file, so no declaration changes. The window length is a member constant of `Reminders_c`, so I pass it in as a parameter. `weeklyDue` keeps its signature and still receives the raw completion time; it works out the credited day itself, so neither reminder has to remember to do that first. The comments above the two rules describe the due times in terms of the last completion, so they need to mention the evening before.

Tests can drive this through `DateTime.setClock`. They should pin the weekly drip-tray request going away after a clean on Sunday at 23:30 with a clean hour of 1 and coming back after 23:00 on the following Sunday. A clean hour of 0 with a completion at 22:30 covers the other affected hour. The swiper should be checked against 30 June and the 14-day mode against 23 June. Two cases guard what must not move: a completion at 22:45 with a clean hour of 1, and one at 23:30 with a clean hour of 8, both of which still leave Monday due.

@@ -8,7 +8,48 @@
 #include "SwiperStyle.h"
 
 // The minute tick: every rule recomputed from the care records, the
-// settings and the clock.
+// settings and the clock. A care done in the two hours before a due time
+// counts for that due time, also when midnight lies between the two.
+
+namespace {
+
+// Done in the window before due, which opens beforeSeconds (negative) from
+// it; neither end belongs to the window.
+bool doneEarlyFor(const QDateTime &done, const QDateTime &due, qint32 beforeSeconds)
+{
+    return due.addSecs(beforeSeconds) < done && done < due;
+}
+
+QDateTime atHour(const QDate &day, quint8 hour24)
+{
+    return QDateTime(day, QTime(hour24, 0));
+}
+
+// The day whose clean hour a care counts for: the day it was done, or the
+// next day when it was done in the window before that day's clean hour. With
+// two hours of window only the clean hours 0 and 1 reach back over midnight.
+QDate creditedDay(const QDateTime &done, quint8 cleanHour, qint32 beforeSeconds)
+{
+    const QDate day = done.date();
+    const QDate nextDay = day.addDays(1);
+    return doneEarlyFor(done, atHour(nextDay, cleanHour), beforeSeconds) ? nextDay : day;
+}
+
+// True once the window before due has opened. A due time other than the one
+// logged last is written to the debug output and kept in logged.
+bool dueNow(const char *rule, const QString &what, const QDateTime &due, const QDateTime &last,
+            QDateTime &logged, qint32 beforeSeconds)
+{
+    if (due != logged) {
+        qCDebug(log_Reminders).noquote() << rule
+                                         << " - " + what + " Due: " + due.toString(Qt::TextDate)
+                                         << "last completed: " + last.toString(Qt::TextDate);
+        logged = due;
+    }
+    return due.addSecs(beforeSeconds) < DateTime.getCurrentTime();
+}
+
+} // namespace
 
 void Reminders_c::slotReminderUpdate()
 {
@@ -62,7 +103,7 @@
         return;
     }
     // Cleaned within the two hours before the due time.
-    if (next.addSecs(REMINDERS_TWO_HOURS_BEFORE_IN_SECONDS) < last && last < next
+    if (doneEarlyFor(last, next, REMINDERS_TWO_HOURS_BEFORE_IN_SECONDS)
         && Cleaning.lastCompletedRawDateTimeValid(C::CARE_CLEAN)) {
         Cleaning.eventsClear(C::CARE_CLEAN);
         return;
@@ -98,14 +139,18 @@
 
 QDateTime Reminders_c::weeklyDue(const QDateTime &last, int extraDays) const
 {
-    const int d = last.date().dayOfWeek();
+    // From the day the care counts for, which may be the day after last.
+    const quint8 hour = clean24HourGet();
+    const QDate day = creditedDay(last, hour, REMINDERS_TWO_HOURS_BEFORE_IN_SECONDS);
+    const int d = day.dayOfWeek();
     const int t = cleanDayOfWeekIndexGet() + 1;
     const int days = d < t ? t - d : t - d + 7;
-    return QDateTime(last.date().addDays(days + extraDays), QTime(clean24HourGet(), 0));
+    return atHour(day.addDays(days + extraDays), hour);
 }
 
 // Weekly on the chosen weekday without the clean-in-place option, every 14
-// days with it; required from two hours before the due time.
+// days with it; required from two hours before the due time. A clean in
+// those two hours counts for the due day, even on the evening before it.
 void Reminders_c::cleanDripTrayUpdate()
 {
     if (!cleanEnabledGet()) {
@@ -113,20 +158,19 @@
         return;
     }
     const QDateTime last = Cleaning.lastCompletedCleanDripTrayRawDateTimeGet();
+    const quint8 hour = clean24HourGet();
+    const QDate day = creditedDay(last, hour, REMINDERS_TWO_HOURS_BEFORE_IN_SECONDS);
     const QDateTime next = Cleaning.useDripTrayModeDayOfWeek()
                                ? weeklyDue(last, 0)
-                               : QDateTime(last.date().addDays(14), QTime(clean24HourGet(), 0));
-    if (next != prevNextDripTrayCleaningDateTime) {
-        qCDebug(log_Reminders).noquote() << "cleanDripTrayUpdate"
-                                         << " - DripTray Cleaning Due: " + next.toString(Qt::TextDate)
-                                         << "last completed: " + last.toString(Qt::TextDate);
-        prevNextDripTrayCleaningDateTime = next;
-    }
-    Cleaning.cleanDripTrayRequiredSet(next.addSecs(REMINDERS_TWO_HOURS_BEFORE_IN_SECONDS) < DateTime.getCurrentTime(), false);
+                               : atHour(day.addDays(14), hour);
+    const bool required = dueNow("cleanDripTrayUpdate", QStringLiteral("DripTray Cleaning"), next, last,
+                                 prevNextDripTrayCleaningDateTime, REMINDERS_TWO_HOURS_BEFORE_IN_SECONDS);
+    Cleaning.cleanDripTrayRequiredSet(required, false);
 }
 
 // Two weeks after the first chosen weekday after the last removal; never
-// for the non-removable swiper.
+// for the non-removable swiper. A removal in the two hours before the clean
+// hour counts for that hour's day, even on the evening before it.
 void Reminders_c::removeSwiperUpdate()
 {
     if (!cleanEnabledGet() || (SwiperStyle && SwiperStyle->nonremovableSwiperGet())) {
@@ -135,11 +179,7 @@
     }
     const QDateTime last = Cleaning.lastCompletedRemoveSwiperRawDateTimeGet();
     const QDateTime next = weeklyDue(last, 14);
-    if (next != prevNextSwiperCleaningDateTime) {
-        qCDebug(log_Reminders).noquote() << "removeSwiperUpdate"
-                                         << " - Swiper Cleaning Due: " + next.toString(Qt::TextDate)
-                                         << "last completed: " + last.toString(Qt::TextDate);
-        prevNextSwiperCleaningDateTime = next;
-    }
-    Cleaning.removeSwiperRequiredSet(next.addSecs(REMINDERS_TWO_HOURS_BEFORE_IN_SECONDS) < DateTime.getCurrentTime(), false);
+    const bool required = dueNow("removeSwiperUpdate", QStringLiteral("Swiper Cleaning"), next, last,
+                                 prevNextSwiperCleaningDateTime, REMINDERS_TWO_HOURS_BEFORE_IN_SECONDS);
+    Cleaning.removeSwiperRequiredSet(required, false);
 }
